When a second event loop is installed on a thread and then goes away, the thread is left with no current loop, even though the loop it replaced is still alive. The replaced loop should become current again, so that later timers and watches keep working.

Today SetCurrent simply overwrites t_current, so the thread forgets which loop was installed before. When the newer loop is destroyed, Retire sees that t_current equals this and sets it to null. If loop a is installed, then loop b, and b is destroyed, Current() returns null although a is alive. A ScopedTimer or ScopedWatch created without an explicit loop is then inactive, and SocketDispatcher is built from a dereferenced Current(), so a null there is worse than a timer that never fires.

I will keep one more thread_local pointer, t_outer, for the loop that t_current replaced, and let Retire hand the thread back to it. In the same sequence Current() then returns the address of a. A full stack would cover deeper nesting, but a thread_local container has a destructor, and a loop that retires late in thread shutdown could touch it after it is destroyed. A plain pointer avoids that. The price is a single level: installing a third loop forgets the first, and I state that limit in the comment.

SetCurrent needs care, because code may switch loops by hand. SetCurrent(nullptr) must clear both pointers, since the simulator's main uses it to leave no loop installed. If a caller installs b over a and then installs a again, b must not come back when a retires, so returning to t_outer clears it. Installing the loop that is already current changes nothing; otherwise a loop could become its own outer loop. If a retires while b is current, Retire has to clear t_outer, or b would later hand the thread to a destroyed loop. The base destructor also calls Retire, and a second call does no harm because neither pointer equals this any more.

Like t_current, t_outer is only cleaned up when the loop retires on the thread where it is installed. A test should pin down b retiring before a, a retiring before b, an explicit null while two loops are alive, and a manual return to a. With only one loop installed, Current() must still be null after that loop retires.

@@ -15,6 +15,10 @@
 // Per thread, so each thread sees only the loop it installed itself.
 thread_local EventLoop* t_current = nullptr;
 
+// The loop that t_current replaced; it takes over again when t_current retires. One level only:
+// installing a third loop forgets the first. Always null while t_current is null.
+thread_local EventLoop* t_outer = nullptr;
+
 // The loop behind a link, or null when the link is empty or its loop has gone.
 EventLoop* Resolve(const EventLoop::Link& link) {
     return link ? *link : nullptr;
@@ -26,13 +30,21 @@
 }
 
 void EventLoop::SetCurrent(EventLoop* loop) {
+    if (loop == t_current) return;
+    // Clearing the current loop, or going back to the outer one, leaves nothing to return to.
+    const bool nested = loop != nullptr && loop != t_outer;
+    t_outer = nested ? t_current : nullptr;
     t_current = loop;
 }
 
 void EventLoop::Retire() noexcept {
     *link_ = nullptr;
-    // Cleared only when this loop is the one installed on the calling thread.
-    if (t_current == this) t_current = nullptr;
+    // Only the calling thread's pointers change, and only where they name this loop.
+    if (t_current == this) {
+        t_current = std::exchange(t_outer, nullptr);
+    } else if (t_outer == this) {
+        t_outer = nullptr;
+    }
 }
 
 void PostedCalls::Post(EventLoop::Callback callback) {
